The platform tests for window frames cover a caller that asks for a frame and gets its answer later. They do not cover the other promises made to callers: a watch is told whenever the window manager writes the frame, even before the window maps, and ends with its window; a frame that is already reported is given at once, and can be read directly. Please cover these without a manager, under openbox and under fluxbox, as far as each applies. Also check that openbox's early answer matches the frame the shown window gets, and that fluxbox's report arrives once. Windows are placed by these values, so a silent regression would misplace them.

FrameExtents.h offers callers three ways to learn a window's frame. `whenFrameKnown` calls back once, `watchFrameExtents` calls back on each write by the window manager, and `frameExtents` reads what is reported now. The present fixture is built around the first: `reported`, `reports` and `m_heldByWait` all describe a single wait. Nothing in it records what a watch hears or what a direct read returns.

That gap matters because the two uncovered functions carry promises of their own. The watch is meant to fire whether the window is mapped or not, and to end with the window. The direct read is meant to give nullopt until the manager has reported. If the watch stopped hearing about unmapped windows, these tests would still pass, because they only look at the answer to an ask.

There is a smaller gap in the wait itself. `whenFrameKnown` promises to answer at once where the frame is known already. The test without a manager pins that for the empty frame, where `reported` equals `QMargins()` and `waitEnded()` holds straight after the call. It says nothing about a real frame that a manager has already written, which is the more useful case: a caller asking a second time, or asking about a window that is already framed.

I keep all of this in the same fixture. The new cases need the same private X server, the same application and the same unmapped window, and the three manager suites already separate the behaviours that matter: no manager, a manager that answers before mapping, and one that reports only after framing. A second fixture would repeat that setup for no gain.

The fixture gains `watchFrame()`, which counts calls in `changes` and stores in `frameAtChange` the frame read inside the callback. Reading it there is deliberate. A caller that is told of a change will want to read the new frame immediately, so a test that read it later could miss a notification that arrives before the value can be read. `frameReadNow()` is a thin wrapper over `X11Window::frameExtents`, so the direct read is exercised by the same cases.

For the lifetime of the watch I use the technique the wait already uses: the callback holds a `shared_ptr`, and the fixture holds a `weak_ptr` to it. When `m_heldByWatch` expires, the watch has let go of its callback. The alternative is to destroy the window and check that no further calls arrive, but that needs an arbitrary delay and proves little, since a leaked watch on a destroyed window may simply stay quiet. I expect the watch to release its callback when the window is destroyed, since the header says it ends with the window, and `watchEnds()` runs the event loop in case the release takes a moment.

I do not pin an exact number of calls under a manager. The header promises a call whenever the property is written, and a manager may write it more than once while framing a window. `watchCatchesUp()` therefore waits until the frame read at the last call equals `frameOnServer()`, which reads the property over the test's own connection. It also requires `frameAtChange` to hold a value, so the empty margins that the session returns when nothing is reported cannot pass for a match.

Take fluxbox with a frame of, say, `QMargins(1, 20, 1, 5)`. Under the present lines the test shows the window, `reported` becomes those margins, and the test ends after checking that they are not null. A watch that never fired would go unnoticed. Under the new lines `frameReadNow()` is nullopt before `show()`, and afterwards `frameAtChange` must reach (1, 20, 1, 5). If the watch is silent, `frameAtChange` stays nullopt and `watchCatchesUp()` returns false at the default timeout of 10,000 ms.

The second example is an ask that is repeated under openbox. Suppose the first answer is `QMargins(1, 22, 1, 4)`. The new test keeps it in `first`, resets `reported` and asks again without running the event loop in between. `reported` must then equal `first`, `waitEnded()` must be true and `reports` must be 2. An implementation that always waited for a fresh write would leave `reported` at nullopt and fail on that line. No present test notices that for a frame a manager has reported.

Openbox deserves one more check. Its answer before mapping is useful only if it is the frame the window then gets, because a caller places the window by it. The new test takes the early answer, shows the window, waits until the server says it is viewable and compares the property again. Waiting for viewability should be enough, because a manager normally sets up the frame before it maps it with the client inside.

Without a manager I show the window as well as watching it. An unshown window with no report would be a weak case, since nothing much has happened to it. Once it is viewable, the direct read must still be nullopt and `changes` must still be 0. This also pins a distinction that is easy to lose: an ask is answered with empty margins there, while a read says that nothing is reported.

For fluxbox I also ask for the first time after the frame is in place. That path differs from the repeated ask under openbox, because no earlier wait has taken part, only the watch. The answer has to arrive within the call, and `reports` has to be 1. The existing fluxbox test gets the two checks its openbox counterpart already makes: the wait ends after the report, and it has reported exactly once.

I considered writing `_NET_FRAME_EXTENTS` from the test, to drive changes and implausible borders directly. That would pull Xlib into this source, and its macros break GoogleTest and Qt, which is why the session header keeps it out. It would also test a client's writes instead of a manager's, and the purpose here is what the real managers do. Borders that are not plausible are therefore a separate matter.

The existing checks keep their meaning, and none is loosened. The comment at the top of the source speaks only of a caller that asks, so it has to mention the watch and the immediate read too. What remains to be confirmed by running the suites is the release of the watch's callback and the match between openbox's early answer and its final frame. Both follow from the header's wording, and a failure in either would point to a real fault in the platform code or its contract.

@@ -1,5 +1,7 @@
 // The frame a window manager reports reaches its caller through the event loop, asked before
-// the window maps where the manager offers that, and nothing waits for it meanwhile.
+// the window maps where the manager offers that, and nothing waits for it meanwhile. A watch
+// hears of the manager's reports until its window goes, and a frame reported already is known
+// at once.
 
 #include "FrameExtents.h"
 #include "E2eTest.h"
@@ -71,11 +73,36 @@
         return processEventsUntil([&] { return m_heldByWait.expired(); });
     }
     bool waitEnded() const { return m_heldByWait.expired(); }
+    // The frame as the program reads it, without waiting for anything.
+    std::optional<QMargins> frameReadNow() const { return X11Window::frameExtents(window.get()); }
+    // Watches the window's frame: counts the calls, and keeps the frame read in the last one.
+    void watchFrame()
+    {
+        const auto held = std::make_shared<int>();
+        m_heldByWatch = held;
+        X11Window::watchFrameExtents(window.get(), [this, held] {
+            ++changes;
+            frameAtChange = frameReadNow();
+        });
+    }
+    // Runs the event loop until the watch has been told of the frame the server holds.
+    bool watchCatchesUp()
+    {
+        return processEventsUntil(
+            [&] { return frameAtChange.has_value() && *frameAtChange == frameOnServer(); });
+    }
+    // Runs the event loop until the watch has let go of what it was to call.
+    bool watchEnds()
+    {
+        return processEventsUntil([&] { return m_heldByWatch.expired(); });
+    }
     QMargins frameOnServer() { return x11().frameExtents(window->winId()); }
 
     std::unique_ptr<QWidget> window;
     std::optional<QMargins> reported;
     int reports = 0;
+    std::optional<QMargins> frameAtChange;
+    int changes = 0;
 
 private:
     std::vector<std::string> m_arguments;
@@ -85,6 +112,7 @@
     testsupport::PrivateFolders m_folders;
     std::unique_ptr<QApplication> m_application;
     std::weak_ptr<int> m_heldByWait;
+    std::weak_ptr<int> m_heldByWatch;
 };
 
 class WithoutManager : public FrameReportTest {};
@@ -94,6 +122,16 @@
     askForFrame();
     EXPECT_EQ(reported, QMargins());
     EXPECT_TRUE(waitEnded());
+}
+
+TEST_P(WithoutManager, AShownWindowHasNoReportAndItsWatchStaysQuiet)
+{
+    watchFrame();
+    window->show();
+    ASSERT_TRUE(processEventsUntil([&] { return x11().isViewable(window->winId()); }))
+        << "the window never showed";
+    EXPECT_FALSE(frameReadNow());
+    EXPECT_EQ(changes, 0);
 }
 
 // openbox answers a request for the frame before the window maps.
@@ -111,6 +149,47 @@
     EXPECT_EQ(reports, 1);
 }
 
+TEST_P(ManagerThatAnswers, TheWatchHearsOfTheFrameOfAnUnmappedWindow)
+{
+    watchFrame();
+    EXPECT_FALSE(frameReadNow()) << "reported before anyone asked";
+    askForFrame();
+    ASSERT_TRUE(watchCatchesUp()) << "the watch never heard of the manager's answer";
+    EXPECT_FALSE(frameAtChange->isNull());
+}
+
+TEST_P(ManagerThatAnswers, AFrameReportedBeforeIsKnownAtOnce)
+{
+    askForFrame();
+    ASSERT_TRUE(processEventsUntil([&] { return reported.has_value(); }));
+    ASSERT_TRUE(waitEnds());
+    const QMargins first = *reported;
+    reported.reset();
+    askForFrame();
+    EXPECT_EQ(reported, first) << "the second caller had to wait for a frame known already";
+    EXPECT_TRUE(waitEnded());
+    EXPECT_EQ(reports, 2);
+}
+
+TEST_P(ManagerThatAnswers, TheFrameToldBeforeMappingIsTheOneTheWindowGets)
+{
+    askForFrame();
+    ASSERT_TRUE(processEventsUntil([&] { return reported.has_value(); }));
+    window->show();
+    ASSERT_TRUE(processEventsUntil([&] { return x11().isViewable(window->winId()); }))
+        << "the window never showed";
+    EXPECT_EQ(*reported, frameOnServer());
+}
+
+TEST_P(ManagerThatAnswers, TheWatchEndsWithItsWindow)
+{
+    watchFrame();
+    askForFrame();
+    ASSERT_TRUE(processEventsUntil([&] { return reported.has_value() && changes > 0; }));
+    window.reset();
+    EXPECT_TRUE(watchEnds()) << "the watch outlived its window";
+}
+
 // fluxbox does not answer the request, and reports the frame once it has framed the window.
 class ManagerThatFramesFirst : public FrameReportTest {};
 
@@ -122,6 +201,28 @@
         << "the frame never came through";
     EXPECT_EQ(*reported, frameOnServer());
     EXPECT_FALSE(reported->isNull());
+    EXPECT_TRUE(waitEnds());
+    EXPECT_EQ(reports, 1);
+}
+
+TEST_P(ManagerThatFramesFirst, TheWatchHearsOfTheFrameOnceTheWindowIsFramed)
+{
+    watchFrame();
+    EXPECT_FALSE(frameReadNow()) << "reported before the window was framed";
+    window->show();
+    ASSERT_TRUE(watchCatchesUp()) << "the watch never heard of the frame";
+    EXPECT_FALSE(frameAtChange->isNull());
+}
+
+TEST_P(ManagerThatFramesFirst, TheFrameOfAFramedWindowIsKnownAtOnce)
+{
+    watchFrame();
+    window->show();
+    ASSERT_TRUE(watchCatchesUp()) << "the watch never heard of the frame";
+    askForFrame();
+    EXPECT_EQ(reported, frameOnServer());
+    EXPECT_TRUE(waitEnded());
+    EXPECT_EQ(reports, 1);
 }
 
 TEST_P(ManagerThatFramesFirst, AWaitWithoutReportEndsUnansweredAtItsPatience)
